Several control options change how pointer or key input is read, but the control tests barely reach them through input. A fixed joystick, the slider's directions and a horizontally scrolling view have no cases, while whole-number sliders and integer fields are only checked by setting a value directly. A regression in how these options handle a touch or typed text would go unnoticed. Please cover these options with simulated input, including the horizontal normalised positions of the scroll view. Existing checks must stay as they are, and only the tests should change.

The controls carry options that decide what a touch or a keystroke means, and these tests mostly stay on the default side of them. The slider's whole-number check calls SetValue(3.6f), and the number field's check calls SetText. Both prove that the setters obey the option, but neither proves that real input does. The normalised scroll position is checked on the vertical axis only. What is needed is a set of cases in which the option is switched on and simulated input then arrives.

I limit the work to options that alter how input is interpreted: the joystick's mode, the slider's direction and whole numbers, the integer content type, and the scroll axis. Purely visual settings, such as a text's alignment, do not belong here. That gives every new case the same shape: set the option, feed input, run frames, and compare with a value that the default setting would not produce.

The fixed joystick comes first. Joystick.h says that a fixed stick stays where it is laid out and that the direction is the offset from the centre divided by the radius. The fixture's radius is 100, and the area is the lower half of a 640 by 1136 screen, so the centre is (320, 284). The finger must land away from that point, because a landing exactly on it would give the same answer in both modes.

So the finger lands at (340, 284) and moves to (370, 284). Measured from the fixed centre the offset is 50, which gives a direction of 0.5. A floating stick would measure 30 units from the landing point and give 0.3. The gap between 0.5 and 0.3 is far larger than the tolerance of 1e-4, so a stick that ignores its mode cannot pass. The same case also checks that the background does not move and that the handle sits at x = 370.

Visibility needs some care. The joystick hides its background on release only when it floats, and the fixture has already set up a hidden floating stick. SetMode in the header just stores the mode, so I do not expect it to bring the background back. The test therefore activates the background itself and then calls SetHideWhenReleased(true) again. From there the background must stay active, both before the touch and after the release. I leave alone the question of whether SetMode should refresh visibility, because that concerns the control and not these tests.

For the slider's direction I considered one bar per direction, with two wide ones and two tall ones. That repeats the same setup four times and hides the comparison. A single 400 by 400 bar is simpler, because one point then has a meaningful position along both axes. Tapping (100, 40) from the centre is 300 of 400 from the left, or 0.75, and 240 of 400 from the bottom, or 0.6.

The four directions therefore expect 0.75, 0.25, 0.6 and 0.4. These values all differ, so mixing up the axis or the sense of any direction fails. Had the point been (100, 100), left-to-right and bottom-to-top would both give 0.75, and a slider reading the wrong axis could pass. The values also change at every step of the loop. That matters because SetDirection only stores the direction, and the fill follows a change of value.

I check the fill as well as the value. Slider.h describes it as stretching from the start to the value through its anchors along the slider's axis. For RightToLeft the start is the right edge, so the fill should run from 0.75 to 1, and for TopToBottom it should run from 0.6 to 1. I compare only the anchors on the axis in use. When the loop moves from a horizontal to a vertical direction, the other axis may well keep its earlier anchors, and nothing promises otherwise.

The whole-number check fits at the end of the existing slider test, where SetWholeNumbers(true) is already in force. Today SetValue(3.6f) gives 4, and no pointer input follows. A tap 90 units right of the centre is 290 of 400 along the bar, which is 7.25 on a range of 0 to 10, so the slider must report 7. The later check on seen.front() is unaffected, because further notifications are only appended behind the first one.

The number field has the same gap. SetText with "-1a2-3" and a line break yields "-123", but nothing is typed afterwards. I focus the field with ActivateInputField, type "4-x5" and run one frame. The digits are appended, while the minus and the letter are dropped, so the text becomes "-12345". Without a filter on the keyboard path it would be "-1234-x5". Starting from text that already holds a minus also makes this a check that a later minus is refused.

The horizontal scroll view needs a different layout from the one the fixture builds, so I put that into a small fixture method that both new scroll tests call. It switches the scrolled axis, anchors the content to the top left corner and makes it 900 by 400. The item moves to the start of the content, where it can still be touched. The viewport is 300 wide, so the content can travel 600 units, and its anchored x runs from 0 at the left to -600 at the right. Changing SetUp itself would disturb the vertical tests, which is why I keep this separate.

The drag in the horizontal case is deliberately diagonal: 100 to the left and 60 up, beginning on the item. The content's x must become -100 while its y stays 0, and the button must not count a click. A purely sideways drag would leave y at 0 whether or not the vertical axis is off. The normalised position after that drag is 100 / 600. A second drag goes far past the end and must stop at -600, so the limit on this axis is covered as well.

The normalised positions deserve their own test because their sign is easy to get wrong. On the vertical axis 0 is the bottom and the anchored y is positive, as the existing check of 300 at 0.5 shows. Horizontally 0 is the left edge, 1 is the right edge, and the anchored x is negative. Setting 1 must therefore place the content at -600 and setting 0.5 must place it at -300. I run a layout before reading the position back, since ScrollRect states that positions are read and set against the last layout.

I rely on the documented behaviour in the headers for all of these expectations, and I use small tolerances where a value passes through a division or a drag in several steps. No include is needed, because the enums come with the control headers that the tests already use. The existing checks keep their values and order, and the control code itself is untouched. If one of the new cases fails, it most likely means that a control departs from its own description, which is exactly what these tests are there to reveal.

@@ -138,6 +138,32 @@
     EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-4);
 }
 
+TEST_F(JoystickTest, AFixedStickStaysInPlaceAndMeasuresFromItsOwnCentre) {
+    joystick->SetMode(JoystickMode::Fixed);
+    // The fixture hid the background of a floating stick. Hiding is for floating sticks only, so
+    // asking for it again has to leave the fixed one on show.
+    background->Owner()->SetActive(true);
+    joystick->SetHideWhenReleased(true);
+    EXPECT_TRUE(background->Owner()->ActiveSelf());
+    const Vector2 centre(320, 284);  // the middle of the lower half of the screen
+    EXPECT_EQ(Ui().ScreenCenter(*background->Owner()), centre);
+
+    // Ends 50 units from the centre, which gives 0.5. Counted from the landing point, as a
+    // floating stick does, it would be 0.3.
+    In().PointerDown(1, {340, 284});
+    In().PointerMove(1, {370, 284});
+    Frames(1);
+    EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-4);
+    EXPECT_NEAR(joystick->Direction().y, 0.0f, 1e-4);
+    EXPECT_EQ(Ui().ScreenCenter(*background->Owner()), centre);
+    EXPECT_NEAR(Ui().ScreenCenter(*handle->Owner()).x, 370, 1e-3);
+
+    In().PointerUp(1, {370, 284});
+    Frames(1);
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(background->Owner()->ActiveSelf());
+}
+
 class ControlsTest : public UiFixture {};
 
 TEST_F(ControlsTest, ATogglesFlipsOnClickAndShowsItsCheckmark) {
@@ -189,8 +215,46 @@
     // Rounded to the nearest whole number within the new range, which gives 4.
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 4);
+    // The pointer is rounded too: 290 / 400 of the bar is 7.25 on the range of 0 to 10.
+    Ui().Tap(At(90, 0));
+    Frames(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
     // The first notification carried the clamped value 1, not the 2 that was asked for.
     EXPECT_FLOAT_EQ(seen.front(), 1);
+}
+
+TEST_F(ControlsTest, ASliderReadsThePointerAlongItsDirection) {
+    // Square, so that the same point has a place along either axis.
+    RectTransform* bar = AddRect("slider", {400, 400});
+    auto* slider = bar->Owner()->AddComponent<Slider>();
+    RectTransform* fill = AddRect("fill", {0, 0}, {}, bar->Owner());
+    slider->SetFillRect(fill);
+
+    struct Case {
+        SliderDirection direction;
+        float value;
+        float fillMin;
+        float fillMax;
+    };
+    // The tap lies at 300 / 400 = 0.75 from the left and 240 / 400 = 0.6 from the bottom, so each
+    // direction gives a value of its own. The fill begins at the edge the direction starts from.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.75f, 0, 0.75f},
+        {SliderDirection::RightToLeft, 0.25f, 0.75f, 1},
+        {SliderDirection::BottomToTop, 0.6f, 0, 0.6f},
+        {SliderDirection::TopToBottom, 0.4f, 0.6f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        Ui().Tap(At(100, 40));
+        Frames(2);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4);
+        const bool vertical =
+            c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+        EXPECT_NEAR(vertical ? fill->AnchorMin().y : fill->AnchorMin().x, c.fillMin, 1e-4);
+        EXPECT_NEAR(vertical ? fill->AnchorMax().y : fill->AnchorMax().x, c.fillMax, 1e-4);
+    }
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesTypedTextAndReportsTheEndOfTheEdit) {
@@ -255,6 +319,11 @@
     // so it already applies to this text.
     field->SetText("-1a2-3\n");
     EXPECT_EQ(field->GetText(), "-123");
+    // Typed text is held to the same rule: only the two digits are added.
+    field->ActivateInputField();
+    In().TypeText("4-x5");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "-12345");
 }
 
 class ScrollViewTest : public UiFixture {
@@ -279,6 +348,19 @@
         item->SetAnchors({0.5f, 1}, {0.5f, 1});
         item->Owner()->AddComponent<Button>()->OnClick().AddListener([this] { ++clicks; });
     }
+    // Scrolls sideways instead: the content hangs from the top left corner and is 900 wide, so its
+    // anchored x runs from 0 at the left to 300 - 900 = -600 at the right.
+    void MakeHorizontal() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({900, 400});
+        // Keeps the item in view at the start of the content.
+        item->SetAnchors({0, 1}, {0, 1});
+        item->SetAnchoredPosition({150, -50});
+        Ui().Layout();
+    }
     RectTransform* viewport = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -324,5 +406,32 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly) {
+    MakeHorizontal();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4) << "starts at the left";
+    // Begins on the item and moves up as well as left; the upward part must have no effect.
+    Ui().Drag(At(100, 150), At(0, 210), 5);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    Ui().Layout();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 100.0f / 600.0f, 1e-4);
+
+    Ui().Drag(At(100, -150), At(-1000, -150), 3);  // far past the end: stops at the right
+    Frames(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3);
+}
+
+TEST_F(ScrollViewTest, HorizontalNormalisedPositionsRunFromLeftToRight) {
+    MakeHorizontal();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3);
+    Ui().Layout();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3);
+}
+
 }  // namespace
 }  // namespace quill
